The oscilloscope card says misleading things while the monitor is paused or the drive is idle. The paused note speaks of "0.0% idle CPU", which describes a fully busy processor. In Turkish it names a button 'Canlı İzle' although the button reads 'Canlı İzle (1 sn)', and it mentions neither latency nor retries. An idle interval is shown with a latency of 0.00 ms, and a window without samples reports zero errors and retries. The note should be correct and quote the button as it reads. Figures that were not measured should appear as a dash, so nobody takes them for good results.

The card follows a rule that the comment in liveIOWindowCounts states well: a driver without counters gets dashes, since zeros would claim that errors were counted and none occurred. The texts for a paused or idle card break that rule in two places, and the paused note has faults of its own. I treat these together because they all concern what the card says when little or nothing is going on.

The paused note is the plainest problem. "Paused to maintain 0.0% idle CPU" says the opposite of what is meant, because a processor with 0.0% idle time is fully loaded. The Turkish text, "%0.0 boşta CPU için duraklatıldı", has the same fault. What the sentence wants to say is that CPU use stays at 0.0% while nothing is being watched, so I word it that way in both languages and keep the figure.

The second fault in the note is the button name. liveIOMonitorButton gives the start button the Turkish label "Canlı İzle (1 sn)", while the note tells the user to click 'Canlı İzle'. The comment above liveIOPausedNote already warns that a new wording has to be repeated there, and the Turkish pair shows how easily that goes wrong. Correcting the literal would fix today's mismatch and leave the same trap for the next change. I prefer one small helper, startMonitorLabel, that both functions call, with the note inserting its result through fmt::format. The label is resolved for the requested language first, so the note quotes whatever the button shows in that language.

Inserting the label affects the Turkish grammar. The present text attaches a suffix directly to the quoted name, as in 'Canlı İzle'ye, and that suffix would read badly after "(1 sn)" and might not suit a later label at all. Writing '{}' düğmesine tıklayın puts the suffix on the word for button instead, so the sentence stays correct for any label. I also complete the list of what the user will see. The note names throughput, IOPS and error spikes, but the readout ends with a latency and the window text counts retries, so both belong in the list.

For the idle drive, liveIOReadout formats avgDeltaLatencyMs with "%.2f" whatever the sample contains. Take a last sample in which both rates, both IOPS values and the latency are 0. The present text is "R 0.0 MB/s · W 0.0 MB/s · 0 IOPS · 0.00 ms", and the last figure reads as an instant answer from the drive. In fact there was no operation to average over, and the 0 is probably just the default for that case. The new text is "R 0.0 MB/s · W 0.0 MB/s · 0 IOPS · — ms". The rates and the IOPS stay at zero, because those zeros are genuine measurements.

The condition for the dash needs care. Testing the latency alone would be wrong, since a measured latency could be zero or very small. Testing the rounded IOPS would be wrong too: 0.4 operations per second prints as "0 IOPS" although something did complete. I therefore call a sample idle only when the largest of readMBps, writeMBps, readIOPS and writeIOPS is not above zero, on the unrounded values. A sample with a single tiny write, say 0.004 MB/s at 1 IOPS and 3 ms, still prints "3.00 ms".

A busy sample must not change at all. With 120 MB/s read, 30 MB/s written, 900 and 100 IOPS and 1.25 ms, both the present and the new code give "R 120.0 MB/s · W 30.0 MB/s · 1000 IOPS · 1.25 ms". The latency is formatted with the same "%.2f", only into a string of its own that then fills a %s, so its precision stays the same.

The window counts have the same gap for an empty list of samples. If countersReported is true and there are no samples, both totals keep their initial 0 and the text is "Window Errors: 0 · Retries: 0". Nothing has been counted at that point, so the text should be "Window Errors: — · Retries: —", exactly as for a driver without counters. One sample with no errors is enough to bring the zeros back, because then an interval really was checked. hasErrors is false for the empty list today and stays false.

Showing the dashes in a second case makes the duplicated wording more awkward, since the same two sentences exist once with dashes and once with placeholders. I put them in windowCountsText, which takes the two figures as strings. The caller passes either the dash or std::to_string of the totals, so the words around the figures cannot differ between the two cases. Returning an empty text for an empty window would also be possible, but the card would then lose a line it has an established way to fill.

No signature changes, so the card keeps calling these functions as it does now. The English and Turkish button labels keep their exact wording, and the start and pause texts still differ, which matters because the card updates the symbol only when the text changes. One thing still has to be checked: if studioText looks up translations for further languages by the English sentence, the reworded note needs a matching entry there, or those languages will probably fall back to English.

Tests should pin down the idle readout with its dash, a sample with IOPS below 0.5 that keeps its latency, and an empty window with counters reported in both languages. For the note, the most useful check is that it contains the text of liveIOMonitorButton(false, language) for English and for Turkish. That check expresses the actual requirement and keeps holding when somebody rewords the button.

@@ -2,7 +2,8 @@
  * Computes everything the oscilloscope card shows from the list of samples: two curves on a shared
  * scale, the latest readout, the error totals of the window and the button and note texts. The
  * functions hold no state and touch no widgets. Missing data is kept apart from zero by an empty
- * result or a dash.
+ * result or a dash; the dash covers a driver without counters, a window without samples and the
+ * latency of an interval in which the drive did nothing.
  */
 #include "DrevonApp/Views/LiveIOOscilloscopePresentation.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr double lowestScalePeak = 10;
 constexpr double headroom = 1.15;
+
+// Stands in place of a figure when there was nothing to measure.
+constexpr const char* notMeasured = "—";
+
+// Nothing was transferred and no operation completed in the sample's interval. The unrounded values
+// decide, so a rate that prints as 0 still counts as activity.
+bool isIdle(const LiveDriveIOSample& sample) {
+    return std::max({sample.readMBps, sample.writeMBps, sample.readIOPS, sample.writeIOPS}) <= 0;
+}
+
+std::string windowCountsText(const std::string& errors, const std::string& retries, vyra::VyraLanguage language) {
+    return studioText(fmt::format("Window Errors: {} · Retries: {}", errors, retries),
+                      fmt::format("Pencere Hata: {} · Tekrar: {}", errors, retries), language);
+}
+
+// Shared by the start button and the paused note, so the note quotes the button as it reads.
+std::string startMonitorLabel(vyra::VyraLanguage language) {
+    return studioText("Start Live Monitor", "Canlı İzle (1 sn)", language);
+}
 
 }  // namespace
 
@@ -52,16 +72,18 @@
 std::optional<std::string> liveIOReadout(const std::vector<LiveIOPoint>& samples, bool isSampling) {
     if (!isSampling || samples.empty()) return std::nullopt;
     const auto& last = samples.back().sample;
-    return fmt::sprintf("R %.1f MB/s · W %.1f MB/s · %.0f IOPS · %.2f ms", last.readMBps, last.writeMBps,
-                        last.readIOPS + last.writeIOPS, last.avgDeltaLatencyMs);
+    // An idle interval has no latency; 0.00 ms would read as an instant answer from the drive.
+    const std::string latency = isIdle(last) ? notMeasured : fmt::sprintf("%.2f", last.avgDeltaLatencyMs);
+    return fmt::sprintf("R %.1f MB/s · W %.1f MB/s · %.0f IOPS · %s ms", last.readMBps, last.writeMBps,
+                        last.readIOPS + last.writeIOPS, latency);
 }
 
 LiveIOWindowCounts liveIOWindowCounts(const std::vector<LiveIOPoint>& samples, bool countersReported,
                                       vyra::VyraLanguage language) {
-    // A driver without counters gets dashes, since zeros would claim that errors were counted and
-    // none occurred.
-    if (!countersReported) {
-        return {studioText("Window Errors: — · Retries: —", "Pencere Hata: — · Tekrar: —", language), false};
+    // A driver without counters and a window without samples get dashes, since zeros would claim
+    // that errors were counted and none occurred.
+    if (!countersReported || samples.empty()) {
+        return {windowCountsText(notMeasured, notMeasured, language), false};
     }
     std::uint64_t errors = 0;
     std::uint64_t retries = 0;
@@ -71,9 +93,7 @@
         errors = host::saturatingAdd(errors, point.sample.deltaErrors);
         retries = host::saturatingAdd(retries, point.sample.deltaRetries);
     }
-    return {studioText(fmt::format("Window Errors: {} · Retries: {}", errors, retries),
-                          fmt::format("Pencere Hata: {} · Tekrar: {}", errors, retries), language),
-            errors != 0};
+    return {windowCountsText(std::to_string(errors), std::to_string(retries), language), errors != 0};
 }
 
 std::string oscilloscopeTitle(const std::string& devicePath, vyra::VyraLanguage language) {
@@ -85,17 +105,21 @@
 // because the card updates the symbol only when the text changes.
 LiveIOMonitorButton liveIOMonitorButton(bool isSampling, vyra::VyraLanguage language) {
     if (isSampling) return {studioText("Pause Monitor", "İzlemeyi Durdur", language), "pause.circle.fill"};
-    return {studioText("Start Live Monitor", "Canlı İzle (1 sn)", language), "play.circle.fill"};
+    return {startMonitorLabel(language), "play.circle.fill"};
 }
 
-// Quotes the start button's label in both languages, so a new wording in liveIOMonitorButton has
-// to be repeated here.
+// Names the figures of the readout and of the window counts. The Turkish suffix stands on "düğme"
+// and not on the quoted label, so the sentence stays correct when the label is reworded.
 std::string liveIOPausedNote(vyra::VyraLanguage language) {
+    const std::string button = startMonitorLabel(language);
     return studioText(
-        "Paused to maintain 0.0% idle CPU. Click 'Start Live Monitor' to watch real-time Read/Write "
-        "MB/s, IOPS, and kernel error spikes.",
-        "%0.0 boşta CPU için duraklatıldı. Gerçek zamanlı Okuma/Yazma MB/s, IOPS ve çekirdek hata "
-        "dalgalarını görmek için 'Canlı İzle'ye tıklayın.",
+        fmt::format("Paused to keep CPU use at 0.0% while idle. Click '{}' to watch real-time Read/Write "
+                    "MB/s, IOPS, latency, and kernel error and retry counts.",
+                    button),
+        fmt::format("Boştayken CPU kullanımını %0.0 düzeyinde tutmak için duraklatıldı. Gerçek zamanlı "
+                    "Okuma/Yazma MB/s, IOPS, gecikme ile çekirdek hata ve tekrar sayılarını görmek için "
+                    "'{}' düğmesine tıklayın.",
+                    button),
         language);
 }
 
